ISO8601ToDateTime does not read ISO 8601 week dates such as "2024-W03" or "2024-W03-5", although week numbers are part of the standard. Accept both forms without a time, the short one meaning the Monday, and keep refusing weeks that the named year lacks.

ReadIso sends a text with "T" to TryISO8601ToDate and reads whatever is left with ShortDateFormat "yyyy-mm-dd" and "-" as the separator. A week date has dashes and no "T", so it reaches that last step, where "W03" is not a number and TryStrToDateTime fails. Today "2024-W03-5" therefore makes ReadIso answer false, and ISO8601ToDateTime returns 0 or raises EConvertError, depending on ARaiseExceptions.

I want a separate reader for this form, called after the "T" check when the text contains "W". The plain date reader accepts only numbers and separators, so no text that reads today is diverted. WeekToDate looks like the obvious helper, but it takes the first matching week from the Monday on or before 1 January, and that week can belong to the previous year: week 52 of 2022 gives 2021-12-27. An ISO week date needs 2022-12-26. Counting from the week that holds 4 January, which is always week 1, avoids this.

With the new lines, "2024-W03" becomes 45306.0, which is Monday 2024-01-15, and "2024-W03-5" becomes 45310.0, the Friday of that week. The layout is checked character by character before StrToIntDef runs, because that function also accepts signs, leading blanks and hexadecimal prefixes. Comparing IsoWeek of the computed Monday with the requested number rejects week 0, numbers above 53, and week 53 in a year with 52 weeks, such as "2021-W53". Weekdays outside 1 to 7, year 0 and days after 9999-12-31 are also refused, so those texts keep failing as before.

A week date followed by a time still does not read, with "T" or with a blank. Tests should pin both forms, "2020-W53-5" as 2021-01-01, "2022-W52" as 2022-12-26, and the refusal of "2021-W53" and "2024-W03-8". The comment at the declaration of ISO8601ToDateTime lists three accepted forms and should mention week dates in a follow-up.

@@ -64,8 +64,32 @@
   return static_cast<unsigned>((thursday - firstOfYear).count() / 7 + 1);
 }
 
+// An ISO 8601 week date: "2024-W03-5" is the Friday of week 3 of 2024, "2024-W03" its Monday.
+bool ReadWeekDate(const UnicodeString& text, TDateTime& value) {
+  using namespace std::chrono;
+  constexpr char16_t kPattern[] = u"0000-W00-0";  // 0 stands for any digit
+  if (text.size() != 8 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (kPattern[i] == u'0' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  const int y = StrToIntDef(text.substr(0, 4), 0), w = StrToIntDef(text.substr(6, 2), 0);
+  const int d = text.size() == 10 ? StrToIntDef(text.substr(9), 0) : 1;
+  if (y < 1 || d < 1 || d > 7) return false;
+  // 4 January is always in week 1.
+  const sys_days jan4{year{y} / January / 4};
+  const sys_days monday = jan4 - days{(weekday{jan4}.c_encoding() + 6) % 7} + days{7 * (w - 1)};
+  const sys_days date = monday + days{d - 1};
+  // The year must have that week, and the calendar ends at 9999-12-31.
+  if (IsoWeek(monday) != static_cast<unsigned>(w)) return false;
+  if (date > sys_days{year{9999} / December / 31}) return false;
+  value = TDateTime(static_cast<double>(date.time_since_epoch().count()) + kUnixEpoch);
+  return true;
+}
+
 // A text with ":" but no "-" is a time with an optional ".milliseconds" part; a text with "T" goes
-// to the platform's ISO reader; anything else is read as "yyyy-mm-dd" with an optional time.
+// to the platform's ISO reader; one with "W" is a week date; anything else is read as "yyyy-mm-dd"
+// with an optional time.
 bool ReadIso(const UnicodeString& text, TDateTime& value) {
   size_t colons = 0, dashes = 0, tees = 0;
   for (const char16_t c : text) {
@@ -91,6 +115,7 @@
     return true;
   }
   if (tees > 0) return TryISO8601ToDate(text, value);
+  if (text.find(u'W') != UnicodeString::npos) return ReadWeekDate(text, value);
   fs.DateSeparator = u'-';
   fs.ShortDateFormat = u"yyyy-mm-dd";
   fs.TwoDigitYearCenturyWindow = 70;
